Bulge segments and arcs brought in by a DXF import can get the wrong shape under a placement. An unevenly scaled insert can leave an arc's start, middle and end equally far from the centre. The arc is then kept as a circular arc although it has become part of an ellipse. Practically straight bulge segments that run right to left become arcs of enormous radius, while the same segments the other way become lines. A bulge seen edge-on becomes a spline even where it is simply a straight segment. Please make the imported shape match the placed one in these cases.

`dxf_placed_arc` places the start, middle, end and centre of an arc and measures the three distances from the placed centre: `ds`, `dm` and `de`. If any two differ by `kRoundness` or more, it builds a spline. Otherwise it makes a line, if the caller allows one and the points look flat, or an arc with radius `ds`. The whole decision about shape rests on three points, and that is where it goes wrong.

Equal distances at three points do not prove that the circle is still a circle. An ellipse has four points at any given distance between its semi-axes, placed symmetrically. Take radius 10 about the origin, scales 2 and 1, and the half circle from 45 to 225 degrees with its middle at 135. The points are placed at about (14.14, 7.07), (-14.14, 7.07) and (-14.14, -7.07), all 15.8 from the centre.

Under the present lines this passes as round, and the result is an arc of radius 15.8. It rises to y = 15.8, where the real curve never goes above 10, and it reaches x = -15.8, where the real curve reaches -20. The quarter arc from 0 to 90 degrees with the same scales gives 20, 15.8 and 10 and correctly becomes a spline. So the error depends only on where the ends happen to lie.

The reliable question is what the placement does to the circle itself. An affine placement turns the circle into `u` cos t + `v` sin t about its centre, where `u` and `v` are the placed radii along x and y. The semi-axes of that ellipse follow in closed form from two lengths: their sum is the longer semi-axis and their absolute difference the shorter. In the example `u` is (20, 0) and `v` is (0, 10), so the lengths are 15 and 5, the semi-axes are 20 and 10, and the gap of 10 is far above the tolerance.

I considered measuring a fourth or fifth point on the arc instead. That only makes the coincidence rarer, and it is hard to argue how many points are enough. Looking at the scale factors of the inserts is no better, because rotations, nested inserts and extrusions combine. Placing two radii captures the combined effect and needs nothing beyond `DxfPlacePoint`, which the function already uses.

I keep the three distance comparisons next to the new one. Points whose placed distances from the centre differ by `kRoundness` or more are sent to the spline branch today, and I do not want to change that quietly. The semi-axis test therefore only adds cases to the distorted side.

Rounding needs some care, because `kRoundness` is an absolute 0.0001. I place the radii from the origin rather than from the arc's centre, so that a distant centre does not cost them digits. On a very large radius, the rounding of a plain rotation could still approach 0.0001. The semi-axis gap is therefore also allowed a share of 1e-12 of the longer semi-axis, which exceeds 0.0001 only above a radius of 1e8.

The second fault is in the flat test, which subtracts two `atan2` results directly. Take a segment from (10, 0) to (0, 0) with its middle at (5, -1e-7). The direction to the end is π and the direction to the middle is about -π + 2e-8, so the difference is nearly 2π and the segment becomes an arc with a radius of about 1.25e8. From (0, 0) to (10, 0) with the same middle, the angles are 0 and -2e-8, and a line is made. Reducing the difference with `std::remainder` over a full turn gives about 2e-8 in size in both cases. I prefer that to a cross product, because other angle pairs then compare exactly as before.

The third fault is one of order. The flat test comes after the distortion test, so an arc whose placed points lie on one line becomes a spline whenever the distances differ. The header's description of `dxf_placed_arc` promises a line for points on one line. Take a placement that sends (x, y) to (0, x) and a half circle from (10, 0) through (0, 10) to (-10, 0). The placed points are (0, 10), (0, 0) and (0, -10), the distances are 10, 0 and 10, and a straight spline comes out. With the flat test first, it becomes a line from (0, 10) to (0, -10).

Moving the test alone would be wrong, because an edge-on arc can run past its end and come back. With the same placement, an arc from 60 degrees through 0 to -30 degrees starts at (0, 5), reaches (0, 10) and returns to about (0, 8.66). A line from start to end would lose the outer part. The progress of the curve along the chord has extremes exactly half a turn apart, so I can compute one of them from `u`, `v` and the chord and check whether any lies inside the sweep. If one does, the spline stays.

Two details of that check matter. Extremes that coincide with an end must not count, since the half circle above starts and ends exactly on them, so I shrink the sweep by `kDirectionEps` on both sides. If the placed start and end are identical, the chord has no direction, and the arc must have turned on its way, so I report that directly. For a placement that stays round I skip the check, so the flat decision there changes only through the angle reduction.

The check needs the start angle and the signed sweep, which `DxfArcToBezier` already works out from the middle point. I move that calculation into a helper that both use, so the spline and the straightness check cannot disagree about the direction. The arithmetic, including `kTwoPiShort`, stays as it is. The slightly short turn is always added to the smaller angle, so it only shortens the sweep and cannot create a false turning point.

Callers keep the same signature. The ARC reader passes false for `straight_as_line`, so edge-on arcs from it remain splines, and only the semi-axis test affects it. The bulge maker passes true and gets all three improvements. An arc that used to be wrongly round now becomes a spline and so probably counts towards the spline point limit, which is right for what is actually made.

Tests should pin the 45 to 225 degree half circle under scales 2 and 1 as a spline, and the same arc under equal scales and under a rotation as an arc. They should check the nearly flat segment in both directions as a line. For the edge-on placement they should expect a line for the half circle that advances steadily and a spline for the arc from 60 to -30 degrees. Direct checks of `DxfArcToBezier` in both directions would confirm that sharing the angle calculation leaves its points alone.

@@ -3,12 +3,13 @@
  * they share: level, colours, running limits and the entity in which the file broke off. A reader
  * steps through its groups with next_in, then calls take_colour, and the making functions stamp
  * the current level and the colour they are given on the result. Curves under a placement go
- * through dxf_placed_arc, which places the defining points and settles on an arc, a line or a
- * spline from DxfArcToBezier. Limits that are exceeded go to the reader's fail, while geometry
- * that cannot be made gives null.
+ * through dxf_placed_arc, which places the defining points and the circle they lie on, and settles
+ * on an arc, a line or a spline from DxfArcToBezier. Limits that are exceeded go to the reader's
+ * fail, while geometry that cannot be made gives null.
  */
 #include "dxf_import_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -24,12 +25,70 @@
 // writes the given end points back.
 constexpr double kTwoPiShort = 6.283184;
 constexpr double kArcSpans = 1.9098593333333334;  // 6 / π: spans per radian
-// Largest difference, in drawing units, between the distances from the centre to the placed points
-// for the arc still to count as round.
+constexpr double kHalfTurn = 3.141592653589793;
+// Largest difference, in drawing units, between the distances from the centre to the placed points,
+// and between the semi-axes of the placed circle, for the arc still to count as round.
 constexpr double kRoundness = 0.0001;
+// The semi-axes may also differ by this share of the longer one: on very large radii rounding alone
+// comes near kRoundness.
+constexpr double kRoundnessShare = 1e-12;
+// Directions and angles closer than this, in radians, are the same.
 constexpr double kDirectionEps = 1.1920929e-7;
 
 double dist(const double a[2], const double b[2]) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
+// An arc by its start angle and its signed sweep about the centre, in radians.
+struct ArcSpan {
+  double start, sweep;
+};
+
+ArcSpan arc_span(const double S[2], const double M[2], const double E[2], const double C[2]) {
+  double aS = std::atan2(S[1] - C[1], S[0] - C[0]);
+  const double aM = std::atan2(M[1] - C[1], M[0] - C[0]);
+  double aE = std::atan2(E[1] - C[1], E[0] - C[0]);
+  // The middle point decides the direction. With S at 170, M at 180 and E at -170 degrees, E moves
+  // up by a turn to 190 and the sweep is 20 degrees, not -340.
+  if ((aM > aE && aE > aS) || (aM < aS && aE > aS))
+    aS += kTwoPiShort;
+  else if ((aM < aE && aE < aS) || (aM > aS && aE < aS))
+    aE += kTwoPiShort;
+  return {aS, aE - aS};
+}
+
+// A placement is affine, so it makes a circle the ellipse u * cos(t) + v * sin(t) about the placed
+// centre, where t is the angle on the unplaced circle.
+struct PlacedCircle {
+  double u[2], v[2];
+};
+
+PlacedCircle place_circle(const DxfReader& reader, double r) {
+  // The radii are placed from the origin, not from the centre: a distant centre would cost digits.
+  double o[2] = {0, 0}, u[2] = {r, 0}, v[2] = {0, r};
+  for (double* p : {o, u, v}) reader.DxfPlacePoint(p[0], p[1]);
+  return {{u[0] - o[0], u[1] - o[1]}, {v[0] - o[0], v[1] - o[1]}};
+}
+
+bool stays_round(const PlacedCircle& p) {
+  // The sum of these two lengths is the longer semi-axis and their difference the shorter one. A
+  // rotation with an even scale leaves only the first, a mirrored one only the second.
+  const double turned = std::hypot(p.u[0] + p.v[1], p.u[1] - p.v[0]) / 2;
+  const double mirrored = std::hypot(p.u[0] - p.v[1], p.u[1] + p.v[0]) / 2;
+  const double gap = 2 * std::min(turned, mirrored);
+  return gap < std::max(kRoundness, kRoundnessShare * (turned + mirrored));
+}
+
+// Whether the placed arc changes its way along the chord (dx, dy) between its ends, so that it
+// reaches beyond one of them.
+bool turns_back(const PlacedCircle& p, const ArcSpan& arc, double dx, double dy) {
+  // An arc that ends where it starts has turned on the way.
+  if (dx == 0 && dy == 0) return true;
+  // The advance along the chord has its extremes at this angle and at every half turn from it.
+  const double extreme = std::atan2(p.v[0] * dx + p.v[1] * dy, p.u[0] * dx + p.u[1] * dy);
+  const double from = std::min(arc.start, arc.start + arc.sweep) - extreme;
+  const double to = from + std::fabs(arc.sweep);
+  // An extreme at an end of the arc is no turn.
+  return std::floor((to - kDirectionEps) / kHalfTurn) >= std::ceil((from + kDirectionEps) / kHalfTurn);
+}
 
 // Placements may scale a point beyond the doubles: such an element is not made.
 bool finite(std::initializer_list<double> values) {
@@ -168,16 +227,8 @@
 
 void DxfArcToBezier(const double S[2], const double M[2], const double E[2], const double C[2], double r,
                        std::vector<double>* xs, std::vector<double>* ys) {
-  double aS = std::atan2(S[1] - C[1], S[0] - C[0]);
-  const double aM = std::atan2(M[1] - C[1], M[0] - C[0]);
-  double aE = std::atan2(E[1] - C[1], E[0] - C[0]);
-  // The middle point decides the direction. With S at 170, M at 180 and E at -170 degrees, E moves
-  // up by a turn to 190 and the sweep is 20 degrees, not -340.
-  if ((aM > aE && aE > aS) || (aM < aS && aE > aS))
-    aS += kTwoPiShort;
-  else if ((aM < aE && aE < aS) || (aM > aS && aE < aS))
-    aE += kTwoPiShort;
-  const double sweep = aE - aS;
+  const ArcSpan arc = arc_span(S, M, E, C);
+  const double aS = arc.start, sweep = arc.sweep;
   xs->clear();
   ys->clear();
   // The lists are already cleared, so unusable input leaves them empty and no spline comes of it.
@@ -215,9 +266,25 @@
   double ps[2] = {s[0], s[1]}, pm[2] = {m[0], m[1]}, pe[2] = {e[0], e[1]}, pc[2] = {c[0], c[1]};
   for (double* p : {ps, pm, pe, pc}) im.reader.DxfPlacePoint(p[0], p[1]);
   const double ds = dist(pc, ps), dm = dist(pc, pm), de = dist(pc, pe);
+  const PlacedCircle circle = place_circle(im.reader, r);
   // Unequal distances mean that the placement has distorted the circle. Scales 2 and 1 on a
-  // quarter arc of radius 10 give 20, 15.8 and 10, so it becomes a spline.
-  if (std::fabs(ds - dm) >= kRoundness || std::fabs(ds - de) >= kRoundness || std::fabs(dm - de) >= kRoundness) {
+  // quarter arc of radius 10 give 20, 15.8 and 10, so it becomes a spline. Equal distances do not
+  // prove the opposite: the same scales on the half circle from 45 to 225 degrees give 15.8 three
+  // times. The semi-axes, here 20 and 10, are therefore compared as well.
+  const bool is_round = std::fabs(ds - dm) < kRoundness && std::fabs(ds - de) < kRoundness &&
+                        std::fabs(dm - de) < kRoundness && stays_round(circle);
+  if (straight_as_line) {
+    const double a1 = std::atan2(pe[1] - ps[1], pe[0] - ps[0]), a2 = std::atan2(pm[1] - ps[1], pm[0] - ps[0]);
+    // When the middle lies in the same direction from the start as the end does, the arc is flat
+    // and a line replaces it. Directions just above -180 and just below 180 degrees are close, so
+    // whole turns are taken out of the difference.
+    const bool flat = std::fabs(std::remainder(a1 - a2, 2 * kHalfTurn)) < kDirectionEps;
+    // An arc seen edge-on is flat too, but it may run past its end and come back. A line would
+    // lose that part, so such an arc stays a spline.
+    if (flat && (is_round || !turns_back(circle, arc_span(s, m, e, c), pe[0] - ps[0], pe[1] - ps[1])))
+      return im.line(ps[0], ps[1], pe[0], pe[1], colour);
+  }
+  if (!is_round) {
     std::vector<double> xs, ys;
     DxfArcToBezier(s, m, e, c, r, &xs, &ys);
     // The curve is built round the true circle first and its control points are placed afterwards,
@@ -225,12 +292,6 @@
     for (size_t i = 0; i < xs.size(); ++i) im.reader.DxfPlacePoint(xs[i], ys[i]);
     return im.spline(xs, ys, colour);
   }
-  if (straight_as_line) {
-    const double a1 = std::atan2(pe[1] - ps[1], pe[0] - ps[0]), a2 = std::atan2(pm[1] - ps[1], pm[0] - ps[0]);
-    // When the middle lies in the same direction from the start as the end does, the arc is flat
-    // and a line replaces it.
-    if (std::fabs(a1 - a2) < kDirectionEps) return im.line(ps[0], ps[1], pe[0], pe[1], colour);
-  }
   // The radius is the placed distance ds, which includes the scale of an insert; r belongs to the
   // unplaced arc.
   return im.arc(ps, pm, pe, pc, ds, colour);
